In the diary book test, one scene's failed check ends the whole test, so the other scene's page count and the message box check are skipped. Set-up also carries on after the shared fixture's set-up has failed. Each failure should stop only what depends on it, so reports show the real cause.

The loop in TheBoatsScenesCountTheirPagesInTheOldBook holds two ASSERT_EQ checks directly in the test body. A failing ASSERT_EQ returns from the function it stands in, which here is the whole test. The two cases don't depend on each other, because each uses its own scene and its own notebook, yet the first one decides whether the second runs. The final check that Boxes() is empty is skipped as well, although an unexpected box is a useful sign when a scene goes wrong.

SetUp has a related fault. SampleSceneFixture::SetUp makes its own ASSERT_TRUE checks on resources and the profile, but a failure there returns only from the base function. The derived SetUp then reads game.ini and goes on preparing on top of a start that has already failed, which can add misleading failures after the real one. Checking HasFatalFailure() right after the base call and returning ends the preparation there.

For the cases, I move the checks into a void fixture method, CheckPages, so that an ASSERT_EQ leaves only that method. Turning the two ASSERT_EQ checks into EXPECT_EQ would also keep the loop going, but the record count has to stay fatal because records[0] is read right after it. The cluster check is also worth keeping fatal, since a page count means little when the scene is in the wrong cluster. The SCOPED_TRACE stays in the loop, so a failure inside the method still names its scene.

Suppose GetClusterName() gives an empty string for "wreck" instead of "boat". At present the test ends there, and neither "lamphouse" nor Boxes() is checked. With the method, "wreck" fails, "lamphouse" is still checked for cluster "moor" and 1 page, and then the box check runs. When everything is right, the same checks run in the same order with the same expected values, 3 and 1. No new case is needed, as only the behaviour on failure changes.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         SampleSceneFixture::SetUp();
+        // A failed check there returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
         // The pack's copy of the settings comes before a loose one.
         std::string text = TestSupport::ReadFile(folder.Path() / "res" / "game.ini");
         const size_t at = text.find("[Clusters]\n");
@@ -33,6 +36,18 @@
         ASSERT_TRUE(table.HasKey(L"book_new", L"rec01"));
         ASSERT_FALSE(table.HasKey(L"book_new", L"rec01_1"));
     }
+
+    // Record 1 added in the scene; a failed check ends this scene's case only.
+    static void CheckPages(const std::string& sceneName, const std::string& cluster, int pages)
+    {
+        Controller().SetCurrentName(sceneName);
+        Tandry::QstScene* scene = Controller().GetCurrent();
+        ASSERT_EQ(scene->GetClusterName(), cluster);
+        scene->AddBookRecord("1");
+        Tandry::PlayerInfo& player = Tandry::GetGameControllerCommon().GetPlayerInfo();
+        ASSERT_EQ(player.notebooks[cluster].records.size(), 1u);
+        EXPECT_EQ(player.notebooks[cluster].records[0].pages, pages);
+    }
 };
 
 TEST_F(QstSceneDiaryBookTest, TheBoatsScenesCountTheirPagesInTheOldBook)
@@ -46,15 +61,9 @@
         {"wreck", "boat", 3},
         {"lamphouse", "moor", 1},
     };
-    Tandry::PlayerInfo& player = Tandry::GetGameControllerCommon().GetPlayerInfo();
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        Controller().SetCurrentName(c.scene);
-        Tandry::QstScene* scene = Controller().GetCurrent();
-        ASSERT_EQ(scene->GetClusterName(), c.cluster);
-        scene->AddBookRecord("1");
-        ASSERT_EQ(player.notebooks[c.cluster].records.size(), 1u);
-        EXPECT_EQ(player.notebooks[c.cluster].records[0].pages, c.pages);
+        CheckPages(c.scene, c.cluster, c.pages);
     }
     EXPECT_TRUE(Boxes().empty());
 }
